The simulated S7-200 hands a waiting response to any fixed frame addressed to it, whoever sent the frame and whatever function code it carries. On a line with two masters, one master's poll can take the response meant for the other, and it also uses up the E5 repeats configured for that exchange. The master that made the request then waits for an answer that has already gone. A waiting response should go out only on a real poll from the station that requested it. Other fixed frames should get a plain E5 and leave the exchange untouched, unless the CPU has fallen silent.

HandlePoll throws away the one thing that tells it who is asking. It starts with `(void)frame`, counts the poll, and then decides from ResponseDue, Fault and AcksLeft alone. When a response is due, the fault is not AckForever and no repeats remain, any fixed frame that reaches this handler gets the response. The source address and the function code of that frame play no part in the decision.

HandleRequest does know who asked. It builds the waiting frame with `ResponseFrame(frame.Source, reply.Pdu)`, so the frame carries the requesting master's address. The address is therefore correct on the wire, but nothing compares it with the station that polls. A second master can trigger the send of a frame that is addressed to the first one.

Take a slave at station 2 with no fault and no repeats. Master 0 sends a read request and gets E5, and a frame with destination 0 waits. Station 1 then polls with 0x5C. Today ResponseDue is true, Fault is None and AcksLeft is 0, so the response for station 0 goes out on station 1's poll. SendResponse probably clears ResponseDue, because the class hands a response out once, so master 0's own poll then gets E5 and so does each later one.

With the change, station 1's poll gets E5 and the frame stays where it is. When master 0 polls, its address matches the frame and the response goes out. That is the behaviour the class promises, since the response is meant to wait for the master's poll. A test with two masters on one line would otherwise fail for a reason that lies in the simulator and not in the client under test.

The repeat counter suffers in the same way. Suppose AckRepeats returns 1 for master 0's request. Station 1 polls, gets E5, and AcksLeft drops from 1 to 0, so master 0 receives the response on its first poll instead of its second. AcksLeft should go down only for a poll that could have collected the response. For that reason the ownership check has to come before the counter is touched.

The function code is the second half of the same weakness. The protocol constants name two poll codes, 0x5C and 0x7C, which differ in the frame-count bit. A fixed frame with any other code, such as 0x49, is not a poll, yet today it takes the response when one is due. I answer such a frame with E5, which is what it already gets when nothing is due, and the response keeps waiting.

The obvious way to remember the requester is a new member next to Response. That would change the class declaration, and I do not need it, because the waiting frame already holds the address. A variable frame is laid out as 68 LE LE 68 DA, so the destination sits at index 4. Reading it there also means that the owner cannot drift apart from the frame it describes.

There is one trap in reading the destination back. Under TPpiFault::OtherStation the frame is deliberately addressed to the master's address plus kOtherStationOffset. For master 0 the stored destination is 1. A plain comparison with the polling station would refuse master 0 and serve station 1, so the fault would stop reaching the client it is meant to test.

So I put the address rule in one helper, ResponseDest, which gives the destination for a master under a given fault. ResponseFrame uses it to build the frame, and the poll check uses it to ask which destination a frame for the polling station would carry. For master 0 under OtherStation both sides give 1, and the misaddressed frame goes out as before. For station 1 the helper gives 2, which differs from 1, so that station gets E5. The cast to uint8_t wraps in the same way on both sides, so address 255 needs no special case.

The comparison depends on Fault being the same at the poll as when the frame was built. The file's opening comment says that the fault stays until the next request or Reset. A new request clears Response before anything else is built, and Reset probably drops the response too. The remaining response faults touch the checksum, the end byte or the first length byte, or act when the frame is sent, so index 4 stays intact.

HandlePoll then has three clear steps after the silent check. If no response is due, or the frame is not the requester's poll, it sends E5 and returns without touching AcksLeft. If the fault is AckForever or repeats remain, it counts one repeat down if any is left and sends E5. Otherwise it calls SendResponse. Today AcksLeft may also be counted down while nothing is due, but that has no effect, because HandleRequest assigns AcksLeft anew whenever it makes a response due.

I keep the silent check first and keep it for every station. A CPU that has fallen silent answers nothing, and that describes the CPU and not one master's exchange. I also leave PollCount as it is, so it still counts each fixed frame that gets this far, whatever its sender or code. Tests read that counter through Polls, and a narrower count would change numbers that they may rely on.

A new request still replaces a response that was never fetched, even if the two come from different masters. The slave has room for one response. Refusing the second request would block the line for good if the first master had gone away. I only make the comment above HandleRequest say so plainly, and I make the repeat example speak of the requesting master's polls, since other polls no longer count.

A test should let master 0 make a request, poll from station 1, expect a single E5, and then expect the whole response on master 0's poll. The same sequence with one repeat should give master 0 first E5 and then the response. A third case sends a fixed frame with code 0x49 from master 0 before its real poll. A fourth sets OtherStation and checks that master 0 still receives the frame with destination 1, while station 1 gets E5. Exchanges with a single master that uses the two poll codes give what they give today.

@@ -2,9 +2,11 @@
  * Simulates an S7-200 slave on a PPI line. Receive feeds line bytes to the frame reader and hands
  * each whole frame to Handle, which records it and, for this station only, passes variable frames
  * to HandleRequest and fixed frames to HandlePoll. HandleRequest runs the S7 responder at once,
- * acknowledges with E5 and stores the finished response frame, which HandlePoll hands out on a
- * later poll. The line fault drawn for a request stays in Fault and shapes both the
- * acknowledgements and the response until the next request or Reset.
+ * acknowledges with E5 and stores the finished response frame. HandlePoll hands that frame out on
+ * a later poll of the master that made the request; polls of other masters and fixed frames that
+ * are no polls get E5 and leave the exchange as it is. The master is not stored on its own: the
+ * destination in the waiting frame tells it. The line fault drawn for a request stays in Fault
+ * and shapes both the acknowledgements and the response until the next request or Reset.
  */
 #include "ppi/PpiSlave.h"
 
@@ -20,9 +22,29 @@
 constexpr uint8_t kOtherStationOffset = 1;
 constexpr uint8_t kWrongEnd = 0x17;
 constexpr size_t kLengthPos = 1;
+constexpr size_t kDestPos = 4;        // DA follows 68 LE LE 68
 constexpr size_t kKeptFrames = 1000;  // the newest frames kept for tests
 // Noise without a frame start, acknowledgement or end in it.
 constexpr uint8_t kGarbage[TPpiSlave::kGarbageSize] = {0x00, 0xFF, 0x55, 0xAA, 0x3C};
+
+// The destination written into a response for this master: its own address, or the next one up
+// when the fault sends the response to another station.
+uint8_t ResponseDest(uint8_t master, TPpiFault fault) {
+    if (fault != TPpiFault::OtherStation) return master;
+    return static_cast<uint8_t>(master + kOtherStationOffset);
+}
+
+// True for the two codes a master polls with; they differ in the frame-count bit only.
+bool IsPollFunction(uint8_t function) {
+    return function == kPpiPollFc || function == kPpiPollFcToggled;
+}
+
+// True when the fixed frame is a poll of the master that the waiting response was built for.
+// The fault must be the one the response was built with, since it may have moved the destination.
+bool Collects(const TPpiFrame& frame, const std::vector<uint8_t>& response, TPpiFault fault) {
+    if (!IsPollFunction(frame.Function) || response.size() <= kDestPos) return false;
+    return response[kDestPos] == ResponseDest(frame.Source, fault);
+}
 }  // namespace
 
 // The PDU size granted is bounded by what one PPI frame carries.
@@ -74,7 +96,8 @@
     }
 }
 
-// A new request replaces a response that was never fetched.
+// A new request replaces a response that was never fetched, also one that waits for another
+// master: the slave holds a single response.
 void TPpiSlave::HandleRequest(const TPpiFrame& frame, TLineSender& line) {
     ++RequestCount;
     Response.clear();
@@ -94,22 +117,29 @@
     ApplyPduFault(pduFault, reply.Pdu);
     Response = ResponseFrame(frame.Source, reply.Pdu);
     ResponseDue = true;
-    // Example: with two repeats, the first two polls get E5 and the third gets the response frame.
+    // Example: with two repeats, the first two polls of the requesting master get E5 and its third
+    // gets the response frame. Polls of other masters do not count.
     AcksLeft = Context.LineFaults.AckRepeats();
     SendByte(line, kPpiShortAck);
 }
 
 void TPpiSlave::HandlePoll(const TPpiFrame& frame, TLineSender& line) {
-    (void)frame;
-    ++PollCount;
+    ++PollCount;  // counts every fixed frame for this station, whoever sent it
     if (Fault == TPpiFault::Silent) return;  // a CPU that fell silent answers nothing
-    // E5 answers a poll while no response is due, for the whole exchange under AckForever, and
-    // while acknowledgement repeats remain.
-    if (!ResponseDue || Fault == TPpiFault::AckForever || AcksLeft > 0) {
+    // E5 answers while no response is due. It also answers a frame that may not collect the
+    // response; the response and its acknowledgement repeats then stay for the requesting master.
+    if (!ResponseDue || !Collects(frame, Response, Fault)) {
+        SendByte(line, kPpiShortAck);
+        return;
+    }
+    // The requesting master gets E5 for the whole exchange under AckForever, and while
+    // acknowledgement repeats remain.
+    if (Fault == TPpiFault::AckForever || AcksLeft > 0) {
         if (AcksLeft > 0) --AcksLeft;
         SendByte(line, kPpiShortAck);
         return;
     }
+    // The right master polls and nothing holds the response back any more.
     SendResponse(line);
 }
 
@@ -125,9 +155,8 @@
 
 std::vector<uint8_t> TPpiSlave::ResponseFrame(uint8_t master,
                                               const std::vector<uint8_t>& pdu) const {
-    const uint8_t dest = Fault == TPpiFault::OtherStation
-                             ? static_cast<uint8_t>(master + kOtherStationOffset)
-                             : master;
+    // HandlePoll recognises the requesting master by this destination, so both use ResponseDest.
+    const uint8_t dest = ResponseDest(master, Fault);
     std::vector<uint8_t> frame = BuildPpiVariableFrame(dest, Context.Station, kPpiResponseFc, pdu);
     // The FCS sits just before the closing end byte.
     const size_t checksumPos = frame.size() - 2;
